When a peer ends a PASE handshake with a status report, the session establishment delegate gets CHIP_ERROR_INVALID_PASE_PARAMETER even if the report says the peer is busy, out of resources or timed out. A commissioning tool therefore cannot tell "try again later" from a refused handshake. Report those cases as CHIP_ERROR_SENDING_BLOCKED, CHIP_ERROR_NO_MEMORY and CHIP_ERROR_TIMEOUT respectively. Other reports should keep their current error.

A status report from the peer can end the handshake in two places. In OnMessageReceived, a report that arrives outside kWaitingForStatus sets err to CHIP_ERROR_INVALID_PASE_PARAMETER without looking at the payload. In HandleStatus the report is decoded, but anything that fails IsSessionEstablishmentSuccess becomes the same error. The reason the peer gave is therefore lost before the delegate hears of it, although StatusReport carries a general code, a protocol id and a protocol code.

The reason matters because the reactions differ. After a refusal, the user probably has to check the passcode, whereas a busy or exhausted device calls for a later retry with the same passcode. OnSessionEstablishmentError takes only a CHIP_ERROR, so the distinction has to travel in that value. I use codes that error.h already defines: CHIP_ERROR_SENDING_BLOCKED for busy, CHIP_ERROR_NO_MEMORY for exhausted resources and CHIP_ERROR_TIMEOUT for a timeout. The last two can also come from a local failure, but a later retry is a sensible reaction there as well, so I accept that overlap. I leave the remaining general codes alone, because they do not clearly suggest that waiting helps.

Both places need the same translation, so one file-local function should hold it; two separate copies could drift apart. Busy exists both as general code kBusy and as kProtocolCodeBusy, and a peer may fill in only one of them. I accept either, but a protocol code has meaning only within its protocol, so I compare it only when protocolId is kSecureChannel. A vendor protocol that uses the value 4 for something else must not be read as busy on that ground.

Take a report with general code 8, protocol id 0 and protocol code 4 that arrives while the initiator waits for Pake2. At present the delegate gets CHIP_ERROR_INVALID_PASE_PARAMETER, and afterwards it gets CHIP_ERROR_SENDING_BLOCKED. A report with general code 1 and protocol code 2 gives CHIP_ERROR_INVALID_PASE_PARAMETER before and after. A Success report that arrives too early also keeps that error, since it matches none of the three cases. OnMessageReceived now has to decode the payload, which can fail on a truncated report. There I fall back to CHIP_ERROR_INVALID_PASE_PARAMETER, so a malformed report ends the handshake exactly as it does today. HandleStatus already returns the decode error itself, and I keep that.

Tests should send a busy report in an early state and again in kWaitingForStatus, and check the delegate's error both times. They should also cover busy given only as a protocol code, the same number under a foreign protocol id, a plain failure and a truncated payload. The early branch serves the responder as well, so a device's delegate can receive the new values too. It still has to be checked that no delegate compares against CHIP_ERROR_INVALID_PASE_PARAMETER to recognise these three cases.

@@ -28,6 +28,27 @@
 
 constexpr uint8_t Op(MsgType t) {
     return static_cast<uint8_t>(t);
+}
+
+// The error that a peer's report ends the handshake with. Busy, out of resources and timed out
+// keep an error of their own, since a later attempt can succeed in those cases. Any other report
+// counts as a refusal, including a Success that comes too early.
+CHIP_ERROR ErrorFromPeerReport(const SecureChannel::StatusReport& report) {
+    // Busy exists as a protocol code too, but the number means that only within the secure channel
+    // protocol.
+    if (report.protocolId == Protocols::kSecureChannel &&
+        report.protocolCode == SecureChannel::kProtocolCodeBusy)
+        return CHIP_ERROR_SENDING_BLOCKED;
+    switch (report.generalCode) {
+        case GeneralStatusCode::kBusy:
+            return CHIP_ERROR_SENDING_BLOCKED;
+        case GeneralStatusCode::kResourceExhausted:
+            return CHIP_ERROR_NO_MEMORY;
+        case GeneralStatusCode::kTimeout:
+            return CHIP_ERROR_TIMEOUT;
+        default:
+            return CHIP_ERROR_INVALID_PASE_PARAMETER;
+    }
 }
 
 // A payload buffer with a TLV writer over its free space.
@@ -287,8 +308,11 @@
     // Outside kWaitingForStatus a report ends the handshake whatever code it carries, even
     // Success, and no report is sent back.
     if (type == MsgType::StatusReport && mState != State::kWaitingForStatus) {
-        // The peer gave up.
-        err = CHIP_ERROR_INVALID_PASE_PARAMETER;
+        // The peer gave up. The delegate learns why, as far as the report can be read; a malformed
+        // one counts as a refusal.
+        SecureChannel::StatusReport report;
+        err = report.Decode(payload->Data()).IsSuccess() ? ErrorFromPeerReport(report)
+                                                         : CHIP_ERROR_INVALID_PASE_PARAMETER;
         Fail(err);
         return err;
     }
@@ -685,7 +709,7 @@
 CHIP_ERROR PASESession::HandleStatus(ExchangeContext*, System::PacketBufferHandle&& msg) {
     SecureChannel::StatusReport report;
     ReturnErrorOnFailure(report.Decode(msg->Data()));
-    VerifyOrReturnError(report.IsSessionEstablishmentSuccess(), CHIP_ERROR_INVALID_PASE_PARAMETER);
+    VerifyOrReturnError(report.IsSessionEstablishmentSuccess(), ErrorFromPeerReport(report));
     return FinishSession(true);
 }
 
